When a setup step in the fatal-report test fails, for example because the log cannot be made read-only or the netmail listing is missing from the recorded calls, the case still runs the program. It then adds misleading mismatches in the result, the screen and the log. The unreadable-netmail case also ignores how its fault-free run ended. A failed setup should end the test at once, with the setup failure as the reported cause. The unreadable-netmail and failing-log-write tests should place their faults the same way, and both should require the fault-free run to end with no messages.

The table loop calls `c.setup(run)` and then goes straight on to `run.go()`. Some of the setups contain gtest fatal assertions, and a fatal assertion only returns from the function it stands in. In `make_read_only` that function is the helper, and in the unreadable-netmail case it is the lambda. Neither return reaches the test body, so the loop runs the program on a layout that is not the one the case describes.

The comment on `make_read_only` already admits this: the caller carries on with the file still writable. If `chmod` returns -1, the assertion is recorded, but the program then runs against a writable log. The checks after it compare that run with expectations written for a read-only log. The result is one real failure followed by a screen mismatch that only follows from it.

The unreadable-netmail case shows the same thing with a fault. Suppose the recorded calls no longer hold the text `list_files NETMAIL\\*.MSG`. Under the present lines `ASSERT_NE(listing, calls.end())` fails, the lambda returns and `fail_call` is never reached. The run then has a configuration, an empty `NETMAIL` directory and no fault. `FailingLogWriteComesAfterTheScreenCopy` asserts that this same layout ends in `no_messages`, so the table would report `no_messages` where it wants `failure`, and the screen text would differ as well. With the new lines the test stops at the missing call, and the case reports no mismatch in the result, the screen or the log after it.

That lambda has a second weakness: it discards the probe's result with `(void)probe.go()`. A probe that listed the directory and then ended in some unexpected way would still supply a call number, and nobody would learn that the reference run was wrong. The log-write test does this properly, because it asserts `RunResult::no_messages` on its good run before it looks for the call. I want the stricter form in both places.

The two tests do the same work: lay out two runs alike, let one finish without a fault, find a call by its text and turn its position into the argument of `fail_call`. I put that into one function, `fail_no_messages_run_at`, which takes the run, the call text and the failure number. The layout is then written once, so the two runs cannot drift apart. The comment in the netmail case currently has to warn that both layouts must stay alike, and that warning is no longer needed.

The arithmetic stays as it is. If the wanted call is at index 7 of the recorded calls, the distance from `begin()` is 7 and `fail_call` receives 8, because `fail_call` counts from 1. `std::find` still picks the first matching entry. The failure numbers also stay: `failure::access_refused` for the listing and 61 for the log write. As long as setup succeeds, the faults therefore land on the calls they land on today.

For the loop I choose `ASSERT_NO_FATAL_FAILURE(c.setup(run))`. It looks only at fatal failures raised while its statement runs, and on one it returns from the test body. `SCOPED_TRACE(c.name)` is active at that point, so the message names the case. The macro covers every setup in the table, including those that call `make_read_only`, without changing the type of the `setup` member.

An alternative is to have each setup return a bool and let the loop continue with the next case. That would keep later cases running, but every lambda would need a return value, including those that cannot fail. Testing `HasFatalFailure()` and continuing is worse, since it stays true for the rest of the test once anything fatal has happened, so every later case would be skipped anyway. A broken setup has to be repaired before the table means much, so I accept that the cases after it do not run.

The new function uses fatal assertions itself, so it has the same property as `make_read_only`: its failure returns only from the function. Its comment has to say that the caller must stop on it. In the table the loop does that, because the call is the last statement of the lambda. In the log-write test the call gets its own `ASSERT_NO_FATAL_FAILURE`. The comment on `make_read_only` also has to change, because its caller no longer carries on.

No new test is needed, since the two existing tests exercise the function with different calls and different failure numbers. What they should pin down stays the same: error 75 at 130 for the unreadable directory, and for the log write the message on the screen before error 61 at 111, with an empty log. The message on the missing-call assertion should quote the call text, because otherwise a failed iterator comparison says little about what was being looked for.

@@ -50,8 +50,8 @@
   return text.substr(0, at);
 }
 
-// A failed ASSERT_EQ returns from this helper only; the caller carries on with the file still
-// writable.
+// A failed ASSERT_EQ returns from this helper only and leaves the file writable, so the test has to
+// stop on it, as ASSERT_NO_FATAL_FAILURE does.
 void make_read_only(const ScratchDirectory& dir, std::string_view name) {
   ASSERT_EQ(::chmod(dir.at(name).c_str(), 0444), 0);
 }
@@ -64,6 +64,28 @@
   RunResult go(ProgramNeeds needs = {}) { return run_program(platform, needs); }
   std::string log() const { return dir.read("ZANDRELL.LOG"); }
 };
+
+// Lays `run` out to find no messages and makes the first call with the text `call` fail. A second
+// run with the same files, but no fault, shows which call that is, so its number need not be
+// written down. A failed assertion returns from this helper only and leaves `run` without its
+// fault, so the test has to stop on it, as ASSERT_NO_FATAL_FAILURE does.
+void fail_no_messages_run_at(TestRun& run, const std::string& call, int failure_number) {
+  auto prepare = [](TestRun& r) {
+    r.dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.text());
+    r.dir.make_directory("NETMAIL");
+  };
+  TestRun good;
+  prepare(good);
+  ASSERT_EQ(good.go(), RunResult::no_messages);
+  const auto& calls = good.platform.calls();
+  const auto found = std::find(calls.begin(), calls.end(), call);
+  ASSERT_NE(found, calls.end()) << "no call \"" << call << "\" in the run without a fault";
+
+  prepare(run);
+  // The distance from begin() counts from 0 and fail_call counts from 1, as entry 0 of the list is
+  // call 1.
+  run.platform.fail_call(static_cast<std::size_t>(found - calls.begin()) + 1, failure_number);
+}
 
 // A refusal comes before the screen is cleared and before the banner, hence no "<CLS>" and no line
 // end in the expected text. The empty call list and directory show that not even the run lock or
@@ -238,23 +260,7 @@
       {"missing netmail directory", [&](TestRun& r) { r.dir.write("ZANDRELL.CFG", config); },
        "Error 76 at pgm-ctr: 130\n", ""},
       {"netmail directory that cannot be read",
-       [&](TestRun& r) {
-         r.dir.write("ZANDRELL.CFG", config);
-         r.dir.make_directory("NETMAIL");
-         // A second run with the same files, but no fault, shows which call lists the netmail
-         // directory, so the number need not be written down here. Both layouts must stay alike or
-         // the fault lands on another call.
-         TestRun probe;
-         probe.dir.write("ZANDRELL.CFG", config);
-         probe.dir.make_directory("NETMAIL");
-         (void)probe.go();
-         const auto& calls = probe.platform.calls();
-         auto listing = std::find(calls.begin(), calls.end(), "list_files NETMAIL\\*.MSG");
-         ASSERT_NE(listing, calls.end());
-         // The distance from begin() counts from 0 and fail_call counts from 1, as the run lock,
-         // entry 0 of the list, is call 1.
-         r.platform.fail_call(static_cast<std::size_t>(listing - calls.begin()) + 1, failure::access_refused);
-       },
+       [](TestRun& r) { fail_no_messages_run_at(r, "list_files NETMAIL\\*.MSG", failure::access_refused); },
        "Error 75 at pgm-ctr: 130\n", ""},
       {"run lock on a failing disk",
        [&](TestRun& r) {
@@ -273,7 +279,8 @@
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestRun run;
-    c.setup(run);
+    // After a failed setup step the run would not be the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.setup(run));
     EXPECT_EQ(run.go(), RunResult::failure);
     // The whole screen is compared, so nothing may follow the error line.
     EXPECT_EQ(run.platform.screen(), "<CLS>" + banner("06-30-93 22:05:17 ") + c.screen_after_banner);
@@ -287,23 +294,8 @@
 }
 
 TEST(MainSequence, FailingLogWriteComesAfterTheScreenCopy) {
-  // Both runs are laid out by the same steps, so a call's number in the good run also holds in the
-  // failing one.
-  auto prepare = [](TestRun& r) {
-    r.dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.text());
-    r.dir.make_directory("NETMAIL");
-  };
-  // Where the log line is written in a good run.
-  TestRun good;
-  prepare(good);
-  ASSERT_EQ(good.go(), RunResult::no_messages);
-  const auto& calls = good.platform.calls();
-  auto write = std::find(calls.begin(), calls.end(), "write_at ZANDRELL.LOG");
-  ASSERT_NE(write, calls.end());
-
   TestRun run;
-  prepare(run);
-  run.platform.fail_call(static_cast<std::size_t>(write - calls.begin()) + 1, 61);
+  ASSERT_NO_FATAL_FAILURE(fail_no_messages_run_at(run, "write_at ZANDRELL.LOG", 61));
   EXPECT_EQ(run.go(), RunResult::failure);
   // The message stands before the error line, which shows that the screen copy was made before the
   // log write failed.
